On a display whose pixels SDL reports in a channel order other than red, green, blue from the high bits down (`SDL_PIXELFORMAT_BGR888` or `SDL_PIXELFORMAT_RGBX8888`, for example), the GL backend treats the format as unknown. If all its modes are like that, the display has no modes in any format we can name, its desktop mode comes back with an unknown format, and `checkDepthFormat()` refuses that format. Such 32-bit and 16-bit formats should count as the `PixelFormat` with the same channel sizes and alpha, without the same mode being offered twice. Displays with the orders known today should behave as before.

The place where a display's format enters the program is `formatOf()`, a switch over SDL's format constants. It knows six of them, and each one has red in the higher bits and blue in the lower ones. Anything else falls through to `PixelFormat::unknown`. SDL has several more packed formats with exactly the same channel sizes in another order: blue first, or with the unused or alpha bits at the bottom of the word instead of the top. To this table they are as foreign as a video overlay format.

The consequences spread further than one missing entry. `mode()` skips every listed mode whose format is unknown. It then has a fallback that offers the desktop mode when the display lists nothing recognisable, but that fallback demands `out.format == format`. A driver that reports its listed modes in a foreign order most probably reports its desktop in the same order, so the fallback fails in the very case where the listing was foreign. `desktopMode()` itself answers true with an unknown format, and `checkDepthFormat()` refuses an unknown format outright.

A concrete display shows it. Suppose SDL lists one mode, 1920 x 1080 at 60 Hz in `SDL_PIXELFORMAT_BGR888`, and the desktop is the same. When `mode(0, PixelFormat::x8r8g8b8, 0, out)` is asked today, the loop skips the only entry, `known` stays 0, `desktopMode()` fills `out` with an unknown format, and the comparison fails. So `modeCount()` is 0 for `x8r8g8b8` and for every other named format, and `checkDepthFormat()` with the desktop's format is false even if both depth formats are offered.

The display component in `render/Display.cpp` builds its choices from these calls: it enumerates modes per format, and it asks `checkDepthFormat()` before it creates a device. With no modes and a refused desktop format it probably finds no usable configuration, neither full screen nor in a window. Yet GL itself has no difficulty with such a display, because the driver converts to the screen's own order when it shows a picture.

That is why I think the order should not matter here. `PixelFormat` has no names for the other orders, and the header is shared with other backends, so I do not want to add any. What the callers need from the value is the size of the channels and whether there is alpha. I therefore let `formatOf()` name a format by those two properties, and I say so in its comment, since `x8r8g8b8` otherwise reads as a promise about byte positions.

Concretely, `SDL_PIXELFORMAT_BGR888`, `SDL_PIXELFORMAT_RGBX8888` and `SDL_PIXELFORMAT_BGRX8888` join `x8r8g8b8`, and the three other 8888 formats with alpha join `a8r8g8b8`. Among the 16-bit formats, `SDL_PIXELFORMAT_BGR555` joins `x1r5g5b5`, the three other orders with one alpha bit join `a1r5g5b5`, and `SDL_PIXELFORMAT_BGR565` joins `r5g6b5`. `SDL_PIXELFORMAT_ARGB2101010` keeps its entry as it is.

I considered relaxing the fallback instead, so that it would accept an unknown desktop as if it were the requested format. That would be wrong in two ways. The same desktop would then answer for every format the caller asks about, and a display that lists twenty foreign modes would still offer just one of them. Decoding SDL's constants with its layout macros would also work, but an explicit table is what the code has already, and it shows at a glance what is accepted.

Mapping several SDL formats to one name creates a new hazard. If a driver lists the same size and rate in two orders, both entries now become the same `DisplayMode`, and a menu built from them would show it twice. Take a list of 800 x 600 at 60 Hz in `SDL_PIXELFORMAT_ARGB1555`, then in `SDL_PIXELFORMAT_RGBA5551`, then in `SDL_PIXELFORMAT_RGB565`. Today `a1r5g5b5` has one mode and `r5g6b5` has one. With a wider table alone, `a1r5g5b5` would have two identical ones.

So repeated modes have to be dropped, and this is awkward inside `mode()`, which counts an index down while it walks through SDL's list. It would have to remember what it has already passed, and do so again for every index. I prefer to move the walk into a private function, `modesOf()`, that returns the display's modes as a vector: the recognised ones in SDL's order, each once, or the desktop mode if there are none. In the example above it holds the first and the third entry, so both counts stay at one.

With that list, `modeCount()` counts the entries of the requested format and `mode()` picks the entry at the index. The present `modeCount()` calls `mode()` until it refuses, which guarantees that both agree. The guarantee remains, because both now read the same list. The index still counts down on matching entries only, so a negative index still finds nothing, and an index past the end still gives false.

The fallback keeps its rule. It applies only when the display lists no mode in any known format, not when it merely lacks the requested one, and `modes.empty()` expresses that directly. I push the desktop mode even when its format is still unknown, because `mode()` today returns such a mode to a caller who asks for the unknown format at index 0. One small difference remains: a refused `mode()` no longer writes to `out`, whereas the present fallback may overwrite it before it answers false. A caller that checks the result cannot notice.

For the BGR display, the new lines give one mode for `x8r8g8b8`: index 0 yields 1920, 1080, 60 and `x8r8g8b8`, and index 1 is refused. `desktopMode()` needs no change of its own, since it already passes its format through `formatOf()` and so reports `x8r8g8b8`. With that format `checkDepthFormat()` gets past its guard and answers with `depth16` or `depth32` as probed.

I should be sure that those depth answers are valid for the newly accepted orders. The probe tries each depth format beside an RGBA8 colour buffer, not beside the display's format, so its result does not depend on the display's order at all. I record this at the fields in `Offer` and at the return in `checkDepthFormat()`, because it is the reason why checking for `unknown` is enough there.

A test should pin down that, for each adapter and each named format, `mode()` accepts exactly the indices below `modeCount()` and that no two accepted modes of one format are identical. This holds under whatever video driver the tests run with. The foreign orders themselves need a driver that reports them, or a substitute for SDL's display calls, and there the BGR display and the three-entry list above are the two cases I would use. A display that reports `SDL_PIXELFORMAT_RGB888` throughout must keep its modes in the same order, which follows from the walk still going through SDL's list from the front.

@@ -1,9 +1,11 @@
 // Adapters and modes from SDL's displays; what the GL context offers, probed once.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/GlDevice.h"
 #include "platform/gl/GlGraphics.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
-// SDL's RGB888 is a 32-bit word whose top byte is unused, hence x8r8g8b8. A format outside this
-// table becomes unknown, which mode() skips and checkDepthFormat() refuses.
+// Names a display's format by the bits of its channels and by whether it has alpha. The order of the
+// channels within the word makes no difference: GL brings the picture into the display's own order,
+// so a display with blue on top is as good as one with red on top. A format outside this table
+// becomes unknown, which modesOf() skips in SDL's list and checkDepthFormat() refuses.
 PixelFormat formatOf(Uint32 f) {
     switch (f) {
-        case SDL_PIXELFORMAT_RGB888: return PixelFormat::x8r8g8b8;
-        case SDL_PIXELFORMAT_ARGB8888: return PixelFormat::a8r8g8b8;
-        case SDL_PIXELFORMAT_ARGB2101010: return PixelFormat::a2r10g10b10;
-        case SDL_PIXELFORMAT_RGB555: return PixelFormat::x1r5g5b5;
-        case SDL_PIXELFORMAT_ARGB1555: return PixelFormat::a1r5g5b5;
-        case SDL_PIXELFORMAT_RGB565: return PixelFormat::r5g6b5;
+        // 32-bit words with one byte unused: the top one, or the bottom one where the X comes last.
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return PixelFormat::x8r8g8b8;
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            return PixelFormat::a8r8g8b8;
+        case SDL_PIXELFORMAT_ARGB2101010:
+            return PixelFormat::a2r10g10b10;
+        // 16-bit words.
+        case SDL_PIXELFORMAT_RGB555:
+        case SDL_PIXELFORMAT_BGR555:
+            return PixelFormat::x1r5g5b5;
+        case SDL_PIXELFORMAT_ARGB1555:
+        case SDL_PIXELFORMAT_ABGR1555:
+        case SDL_PIXELFORMAT_RGBA5551:
+        case SDL_PIXELFORMAT_BGRA5551:
+            return PixelFormat::a1r5g5b5;
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_BGR565:
+            return PixelFormat::r5g6b5;
         default: return PixelFormat::unknown;
     }
 }
@@ -33,6 +56,8 @@
     // their defaults.
     bool ok = false;
     std::string renderer;
+    // Whether each depth format goes with an RGBA8 colour buffer; the display's own format plays no
+    // part in the answer.
     bool depth16 = false, depth32 = false;
     // 1 means plain filtering, and stays when the limit cannot be queried.
     int anisotropy = 1;
@@ -98,37 +123,28 @@
         return true;
     }
 
-    // Asks mode() for 0, 1, 2... until it refuses, so the count always agrees with the indices
+    // Counts in the same list that mode() indexes, so the count always agrees with the indices
     // mode() accepts.
     int modeCount(int a, PixelFormat format) override {
         int n = 0;
-        DisplayMode m;
-        while (mode(a, format, n, m)) ++n;
+        for (const DisplayMode& m : modesOf(a)) {
+            if (m.format == format) ++n;
+        }
         return n;
     }
 
-    // The display's modes of that format in SDL's order; a display that lists none that we know (a
-    // driver without mode switching) offers its desktop mode.
+    // The entry at that index among the modes of that format; `out` is written only when the answer
+    // is true.
     bool mode(int a, PixelFormat format, int index, DisplayMode& out) override {
-        // `known` counts modes of any recognised format, not just the requested one, so the
-        // desktop fallback cannot stand in for a format the display merely lacks. An SDL error
-        // gives a negative `listed` and skips the loop.
-        int listed = SDL_GetNumDisplayModes(a), known = 0;
-        for (int i = 0; i < listed; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(a, i, &m) != 0 || m.w <= 0 || formatOf(m.format) == PixelFormat::unknown) continue;
-            ++known;
+        for (const DisplayMode& m : modesOf(a)) {
             // The index counts down on matching modes only. For index 1 among x8r8g8b8, r5g6b5,
             // x8r8g8b8, the first match lowers it to 0, the second entry leaves it alone and the
             // third is returned.
-            if (formatOf(m.format) == format && index-- == 0) {
-                out = {m.w, m.h, m.refresh_rate, format};
+            if (m.format == format && index-- == 0) {
+                out = m;
                 return true;
             }
         }
-        // The fallback is a single mode, so only index 0 gets it. `out` may be overwritten even
-        // when the format then differs and the answer is false.
-        if (known == 0 && index == 0 && desktopMode(a, out) && out.format == format) return true;
         return false;
     }
 
@@ -144,6 +160,7 @@
         // If SDL cannot count displays, adapterCount() is negative and every adapter is refused
         // here.
         if (a < 0 || a >= adapterCount() || kind != DeviceKind::hardware || format == PixelFormat::unknown) return false;
+        // Any known format will do: the probe used our RGBA8 buffer, whatever the display's format.
         // Any depth format other than d16 is answered by the 32-bit float probe.
         return depth == DepthFormat::d16 ? offer.depth16 : offer.depth32;
     }
@@ -163,6 +180,32 @@
     }
 
 private:
+    // The display's modes of all the formats we know, each once, in SDL's order; a display that lists
+    // none that we know (a driver without mode switching) has its desktop mode instead.
+    std::vector<DisplayMode> modesOf(int a) {
+        std::vector<DisplayMode> modes;
+        // An SDL error gives a negative `listed` and skips the loop.
+        int listed = SDL_GetNumDisplayModes(a);
+        for (int i = 0; i < listed; ++i) {
+            SDL_DisplayMode m;
+            if (SDL_GetDisplayMode(a, i, &m) != 0 || m.w <= 0) continue;
+            DisplayMode next = {m.w, m.h, m.refresh_rate, formatOf(m.format)};
+            if (next.format == PixelFormat::unknown) continue;
+            // Modes that differ only in the order of their channels have the same PixelFormat: the
+            // caller could not tell them apart, so the first one stands for all.
+            bool repeated = std::any_of(modes.begin(), modes.end(), [&next](const DisplayMode& seen) {
+                return seen.width == next.width && seen.height == next.height &&
+                       seen.refreshRate == next.refreshRate && seen.format == next.format;
+            });
+            if (!repeated) modes.push_back(next);
+        }
+        // The list holds modes of any known format, not just one that a caller asks for, so the
+        // desktop mode cannot stand in for a format the display merely lacks.
+        DisplayMode desktop;
+        if (modes.empty() && desktopMode(a, desktop)) modes.push_back(desktop);
+        return modes;
+    }
+
     Offer offer;
 };
 
